When two rotated boxes touch edge against edge, the reported contact point is the centre of the region where their world-aligned bounds overlap. That point can lie well away from where the edges cross, and even outside both boxes, so anything placed or pushed there ends up in the wrong spot. For box pairs whose least overlap is clearly on an axis from two crossing edges, the contact point should lie where those edges meet. The normal must stay as it is for every box pair, and so must the point of face contacts, such as two aligned boxes side by side.

BoxBoxContact does two separate jobs. It finds the axis of least overlap among the three face axes of each box and the nine cross products of their edges, and it turns that axis into a normal pointing from b towards a. Then it computes the point with no regard to that axis: it intersects the world-aligned bounds of both boxes and takes the centre. For boxes aligned with the world that centre is a sensible middle of the shared patch. For two boxes that meet on crossing edges it is not, because the bounds of a tilted box include a lot of space that the box does not fill.

A concrete pair shows the size of the error. Let b be a unit cube at the origin turned 45 degrees about X, so that its top is a ridge along X at a height of about 0.707. Let a be a unit cube at (0.4, 1.4, 0) turned 45 degrees about Z, so that its lowest part is an edge along Z at x = 0.4. The least overlap, about 0.014, is on the vertical axis, which comes from a's Z edge crossed with b's X edge. The edges cross at x = 0.4, but the bounds overlap on X from about -0.307 to 0.5, so today's point is about (0.096, 0.7, 0). That is roughly 0.3 off sideways, with a correct normal beside it.

The search already visits the information I need and then drops it. When a cross product wins, the indices i and j say which edge direction of each box is involved. I let consider take those two indices, with -1 as the default for face axes, and store them whenever an axis becomes the best one. The normal then picks the actual edge among the four parallel ones: on a it is the edge furthest along -normal, and on b the edge furthest along the normal.

From the centres of those two edges the point follows from the usual nearest-points formula for two lines. I clamp the position on a's edge to its half-length, project that point onto b's edge, clamp again, and take the midpoint. For the pair above, a's edge is at a height of about 0.693 and b's at about 0.707, so the result is (0.4, 0.7, 0). The clamps keep both points on real edges even when the infinite lines would cross beyond the ends.

The divisor in that formula is the squared sine of the angle between the edges. Computing it as one minus the squared cosine could round to zero for nearly parallel edges. I take the squared length of the cross product instead, because consider has already rejected any cross product whose squared length is below 1e-10, so a winning pair cannot divide by zero.

The delicate case is a face contact that looks like an edge contact. If two boxes are only turned about a shared vertical axis, the cross product of one's vertical axis with the other's horizontal axis reproduces a face axis, and rounding can make its overlap smaller by a hair. Picking an edge there would throw the point to a side of the shared face. I therefore remember the least overlap after the face axes, and use the edges only when they beat it by more than 1e-4. The choice of normal ignores this margin and keeps its present comparison, so normals do not move.

I considered replacing the bounds centre altogether by clipping one face against the other. That would also change the points of face contacts, which are not the problem here, and it needs far more code. The physics world asks for contacts after moving both shapes back along their motion, so callers would notice different points, but only for edge contacts.

A test should pin the tilted pair above, expecting a point near (0.4, 0.7, 0) and a normal of (0, 1, 0), and the same point with the opposite normal when the arguments are swapped. It should also keep an aligned pair: unit cubes at the origin and at (0, 0, 0.9) give the point (0, 0, 0.45) and the normal (0, 0, -1) both before and after, because the cross products only tie with the face axes there.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kTiny = 1e-9f;
+// How much less two boxes must overlap on an edge axis than on any face axis to count as touching
+// edge to edge; anything closer may be a face axis met again with rounding.
+constexpr float kEdgeMargin = 1e-4f;
 
 // Projected half-length of a box on an axis.
 float BoxRadiusOn(const WorldShape& box, const Vector3& axis) {
@@ -185,12 +188,42 @@
   return c;
 }
 
+// The middle of that edge along axes[along] which lies furthest in `direction`.
+Vector3 EdgeCenterTowards(const WorldShape& box, int along, const Vector3& direction) {
+  Vector3 p = box.center;
+  for (int i = 0; i < 3; ++i) {
+    if (i == along) continue;
+    const float side = glm::dot(box.axes[i], direction) < 0 ? -1.0f : 1.0f;
+    p += box.axes[i] * (side * box.halfExtents[i]);
+  }
+  return p;
+}
+
+// Where the edges of two boxes that face each other across `normal` (from b towards a) meet:
+// midway between their nearest points. The edges must not be parallel.
+Vector3 EdgeEdgePoint(const WorldShape& a, int alongA, const WorldShape& b, int alongB,
+                      const Vector3& normal) {
+  const Vector3 midA = EdgeCenterTowards(a, alongA, -normal);
+  const Vector3 midB = EdgeCenterTowards(b, alongB, normal);
+  const Vector3& dirA = a.axes[alongA];
+  const Vector3& dirB = b.axes[alongB];
+  const Vector3 gap = midB - midA;
+  const Vector3 cross = glm::cross(dirA, dirB);
+  const float s = (glm::dot(gap, dirA) - glm::dot(dirA, dirB) * glm::dot(gap, dirB)) /
+                  glm::dot(cross, cross);
+  const Vector3 onA = midA + dirA * Clamp(s, -a.halfExtents[alongA], a.halfExtents[alongA]);
+  const float t = glm::dot(onA - midB, dirB);
+  const Vector3 onB = midB + dirB * Clamp(t, -b.halfExtents[alongB], b.halfExtents[alongB]);
+  return (onA + onB) * 0.5f;
+}
+
 Contact BoxBoxContact(const WorldShape& a, const WorldShape& b) {
   Contact c;
   const Vector3 between = a.center - b.center;
   float leastOverlap = 0;
   bool found = false;
-  auto consider = [&](Vector3 axis) {
+  int edgeA = -1, edgeB = -1;  // the edges whose cross product is the best axis; -1 for a face
+  auto consider = [&](Vector3 axis, int alongA = -1, int alongB = -1) {
     const float len2 = glm::dot(axis, axis);
     if (len2 < 1e-10f) return;
     axis /= std::sqrt(len2);
@@ -200,14 +233,21 @@
       found = true;
       leastOverlap = overlap;
       c.normal = glm::dot(between, axis) < 0 ? -axis : axis;
+      edgeA = alongA;
+      edgeB = alongB;
     }
   };
   for (int i = 0; i < 3; ++i) {
     consider(a.axes[i]);
     consider(b.axes[i]);
   }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) consider(glm::cross(a.axes[i], b.axes[j]));
+  const float faceOverlap = leastOverlap;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) consider(glm::cross(a.axes[i], b.axes[j]), i, j);
+  if (edgeA >= 0 && leastOverlap < faceOverlap - kEdgeMargin) {
+    c.point = EdgeEdgePoint(a, edgeA, b, edgeB, c.normal);
+    return c;
+  }
   const Bounds ba = a.GetBounds();
   const Bounds bb = b.GetBounds();
   c.point = Bounds::FromMinMax(glm::max(ba.Min(), bb.Min()), glm::min(ba.Max(), bb.Max())).center;
